The simulated converter's input file can only set one channel per line. A scenario that drops the supply must therefore list all four channels, and any it forgets keep their voltage. Accept `all VOLTS` as a line that sets every channel, with later lines still overriding earlier ones.

`parse_inputs` reads each line as an integer channel followed by a voltage, and stores the voltage only when the channel lies inside the `volts` array. A line that begins with a word fails the integer extraction and is skipped. There is therefore no way to say that every input sits at the same level. That is awkward for a supply drop, which the simulated bus is meant to support while the agent runs: the scenario has to name each channel, and a forgotten one silently keeps the value from an earlier line.

I put the new form in the line parser because the file is where a scenario already describes its voltages, so neither the constructor nor the bus interface needs a new parameter. A small helper recognises the word `all` followed by a number, and the loop then fills the array and moves on to the next line. I considered reading the first field as a string and converting it to a channel for both forms, but that could change how unusual numeric lines are split. Keeping the integer extraction as it is means that numeric lines give the results they give today.

Take a file with `0 1.65` followed by `all 0.0`. Under the present lines the second line is skipped and channel 0 stays at 1.65 V; with the change all four channels read 0 V. With `all 2.5` followed by `1 0.3`, the present lines give 0.3 V on channel 1 and 0 V on the others. The new lines give 0.3 V on channel 1 and 2.5 V on the others, because lines apply in file order.

An `all` line without a readable voltage is still skipped: the helper returns false, and the integer extraction then fails on the word. The match is exact, so `ALL 1.0` is skipped too. A test should pin down both orderings above, the `all` line with no voltage, and a file of purely numeric lines. The comment above `parse_inputs` has to describe the new form, since it currently says that anything other than a numbered channel is skipped.

@@ -11,15 +11,30 @@
 // 7-bit addressing: the kernel refuses larger addresses without the 10-bit flag.
 constexpr int kMaxSevenBitAddress = 0x7F;
 
-// "CHANNEL VOLTS" lines; anything else, and channels outside 0..3, are skipped.
+// Stands in the CHANNEL field for every input at once, as when the supply drops.
+constexpr const char* kAllChannels = "all";
+
+// True for an "all VOLTS" line, with its voltage in `value`.
+bool parse_all_channels(const std::string& line, double& value) {
+    std::istringstream fields(line);
+    std::string word;
+    return fields >> word >> value && word == kAllChannels;
+}
+
+// "CHANNEL VOLTS" or "all VOLTS" lines, applied in order so that a later line
+// wins; anything else, and channels outside 0..3, are skipped.
 Ads1115Sim::Inputs parse_inputs(const std::string& path) {
     Ads1115Sim::Inputs volts{};
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        double value = 0.0;
+        if (parse_all_channels(line, value)) {
+            volts.fill(value);
+            continue;
+        }
         std::istringstream fields(line);
         int channel = -1;
-        double value = 0.0;
         if (fields >> channel >> value && channel >= 0 && channel < static_cast<int>(volts.size())) {
             volts[static_cast<size_t>(channel)] = value;
         }
